The control's own look for tabs and sheets spells out the four tab positions again at each step: cutting the strip margin, lowering passive tabs, drawing the inner separator line, framing the active tab, parting passive tabs and opening the sheet under the active tab. A change to the look has to be made by hand in all of these places, and a slip in one position is easy to miss. Rework this drawing so that the meaning of a tab position is settled once and the steps share it. What gets painted must stay pixel for pixel the same.

The default painting answers one question many times: for this tab position, which side of a rectangle is the outer one, and which one touches the sheet? `TabBody` answers it with a switch over `D.common_tabPosition` to cut the margin. `DefaultTabDraw` answers it with another switch to lower passive tabs, a third for the inner separator line, and four `!=` tests that decide which frame sides to draw. `DefaultSheetsDraw` has a fourth switch for the opening under the active tab.

On top of that there are two row-or-column tests, one in `EndSeparator` and one in the local `row`. None of this is wrong today, as far as I can check by working through the coordinates. The trouble is that each switch mixes the choice of side with raw coordinate arithmetic, so a reader has to verify four variants of every step, and whoever changes the look has to write four variants again.

The frame tests show the cost best. `if (D.common_tabPosition != pptpBottom)` guards the top line, because the sheet of a bottom tab lies above it. That is correct, but the rule "leave out the side toward the sheet" is stated only in the comment, and the code expresses it as four separate negations.

I want the position translated once into an edge of a rectangle. `OuterEdge` gives the edge away from the sheet and `SheetEdge` gives the opposite one. Both take the drawing record, as `TabBody` already does. After that, the steps talk about edges: `CutEdge` takes pixels off one edge and `EdgeLine` draws along one, with an inset from the edge and a trim at both ends.

One alternative is to draw every tab as a top tab and rotate or mirror the result. I reject it, because captions, icons and the light direction of the glass would need exceptions, and exact pixels would be hard to guarantee. Another is a table of coordinates per position, but that keeps four variants of each step and only moves them. Naming the edge removes the variants from the steps themselves.

Take an active top tab of 80 by 24 with a margin of 3. Today its body is (0,3) to (80,24), so `l` is 0, `t` is 3, `r` is 79 and `b` is 23. The inner line goes from (1,4) to (79,4) without its end point, and the frame covers the top, left and right. With `EdgeLine` on the top edge, inset 1 and trim 1, the call is from `Left + 1` to `Right - 1` at `Top + 1`, which is the same pair of points. The frame lines use inset 0 and trim 0 and run from 0 to 80 at y = 3, as they do now.

The far edges need the most care, because rectangles leave out their right and bottom edges. For an active right tab of 60 by 24 with margin 3, the body ends at x = 57, so `r` is 56 and the inner line stands at `r - 1`, which is 55. `EdgeLine` computes `R.Right - 1 - Inset`, and 57 - 1 - 1 is also 55. The left side is the sheet's side there, and it stays unframed in both forms.

Passive tabs lose 2 more pixels on the outer edge, and the present code clamps this so that the body never gets a negative size. I keep the clamp out of `CutEdge`, because the margin cut in `TabBody` has none today and a silent clamp there would change active tabs with an oversized margin. Instead `PaintedBody` limits the amount to the body's own depth. For a 24 high top tab with a margin of 30, the body's top is 30 and its bottom 24. Today `std::min(32, 24)` puts the top at 24. With the limit, the depth is -6, the cut is -6 and the top is again 24.

The lowering also must not move into `TabBody` itself. The strip corner is closed by a separator as well, and it probably measures that separator with `TabBody` while `D.isActiveTab` still holds the value of whichever tab was painted last. Keeping `PaintedBody` separate means that a leftover flag cannot shift the corner.

`EndSeparator` keeps its `At` parameter for a similar reason. A tab wants the line at its far end, while the strip corner probably passes a place of its own, which still has to be checked before anyone simplifies the signature. Only its row test changes, to the shared `IsTabRow`. For the passive 80 by 24 example, the body starts at y = 5, and the separator runs at x = 79 from y = 7 up to but not including y = 22, before and after.

The sheet opening fits the same helper once I see that the strip lies against the sheet on the side that the position names. For top tabs the sheet opens along its own top edge, so `OuterEdge` is the right edge for the sheet too. I build a rectangle that has the active tab's extent along the strip and the sheet's extent across it, then draw along that edge with trim 1. With `x` at 40 and a tab width of 80, both forms draw from x = 41 to 119 at y = 0. For bottom tabs the line stays at `D.sheetHeight - 1`.

The order of drawing matters for tiny bodies, where lines can overlap. I therefore draw the inner line first and then the frame in the order top, bottom, left, right, exactly as now. `Line` receives the same end points in every case, including a body so narrow that the end lies before the start, so whatever the canvas does with such a line remains as it is.

Hosts may call `DefaultTabDraw`, `DefaultSheetsDraw` and `DefaultTabsCorner` from their own painters, so these three keep their signatures and their results. The helpers sit in the unnamed namespace beside the existing ones. The rectangle built from `tabLeft`, `tabTop`, `tabWidth` and `tabHeight` appears three times, so I give it a single definition as well. The choice between glass and brush, the icon, the caption and the close button do not depend on the tab position in these functions, so I leave them alone.

A test should render a tab into a bitmap for all four positions, active and passive, and compare chosen pixels: the two ends of the inner line, the corners of the frame, the unframed sheet side and the ends of the passive separator. It should also cover a margin larger than the tab's depth and the sheet opening on each side. These expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -171,27 +171,91 @@
 
 namespace {
 
-// The edge of a tab that faces its sheet, and the body below the strip margin.
+// An edge of a rectangle. What a tab position means for the own look is told by the outer edge of its tabs
+// and by the edge opposite to it, so that the drawing below needs no cases of its own for the positions.
+enum class TRectEdge { Left, Top, Right, Bottom };
+
+// The edge of a tab that faces away from its sheet; also the edge of the sheet on which the strip lies.
+TRectEdge OuterEdge(const TDPData_Tab_Draw &D)
+{
+    switch (D.common_tabPosition) {
+    case pptpBottom:
+        return TRectEdge::Bottom;
+    case pptpLeft:
+        return TRectEdge::Left;
+    case pptpRight:
+        return TRectEdge::Right;
+    case pptpTop:
+        break;
+    }
+    return TRectEdge::Top;
+}
+
+// The edge of a tab that faces its sheet.
+TRectEdge SheetEdge(const TDPData_Tab_Draw &D)
+{
+    switch (OuterEdge(D)) {
+    case TRectEdge::Left:
+        return TRectEdge::Right;
+    case TRectEdge::Top:
+        return TRectEdge::Bottom;
+    case TRectEdge::Right:
+        return TRectEdge::Left;
+    case TRectEdge::Bottom:
+        break;
+    }
+    return TRectEdge::Top;
+}
+
+// Top and bottom tabs stand in a row, left and right ones in a column.
+bool IsTabRow(const TDPData_Tab_Draw &D)
+{
+    return D.common_tabPosition == pptpTop || D.common_tabPosition == pptpBottom;
+}
+
+// R with By pixels cut off along one edge; the caller keeps By within R.
+TRect CutEdge(TRect R, TRectEdge Edge, Integer By)
+{
+    switch (Edge) {
+    case TRectEdge::Left:
+        R.Left += By;
+        break;
+    case TRectEdge::Top:
+        R.Top += By;
+        break;
+    case TRectEdge::Right:
+        R.Right -= By;
+        break;
+    case TRectEdge::Bottom:
+        R.Bottom -= By;
+        break;
+    }
+    return R;
+}
+
+// The whole place of the tab or strip corner that is painted.
+TRect TabRect(const TDPData_Tab_Draw &D)
+{
+    return Rect(D.tabLeft, D.tabTop, D.tabLeft + D.tabWidth, D.tabTop + D.tabHeight);
+}
+
+// The body of a tab: its place without the strip margin.
 TRect TabBody(const TDPData_Tab_Draw &D)
 {
     // The margin is cut from the outer edge, away from the sheet. Example: an 80×24 top tab with
     // margin 3 gives a body from (0,3) to (80,24).
-    TRect r = Rect(D.tabLeft, D.tabTop, D.tabLeft + D.tabWidth, D.tabTop + D.tabHeight);
-    switch (D.common_tabPosition) {
-    case pptpTop:
-        r.Top += D.common_tabMarg;
-        break;
-    case pptpBottom:
-        r.Bottom -= D.common_tabMarg;
-        break;
-    case pptpLeft:
-        r.Left += D.common_tabMarg;
-        break;
-    case pptpRight:
-        r.Right -= D.common_tabMarg;
-        break;
-    }
-    return r;
+    return CutEdge(TabRect(D), OuterEdge(D), D.common_tabMarg);
+}
+
+// The body as the own look paints it: passive tabs stand lower than the active one.
+TRect PaintedBody(const TDPData_Tab_Draw &D)
+{
+    const TRect body = TabBody(D);
+    if (D.isActiveTab)
+        return body;
+    // Passive bodies lose 2 more pixels on the outer edge, but never get a negative size.
+    const Integer depth = IsTabRow(D) ? body.Bottom - body.Top : body.Right - body.Left;
+    return CutEdge(body, OuterEdge(D), std::min<Integer>(2, depth));
 }
 
 // The frame of the active tab and its sheet: a shade of the brush.
@@ -215,11 +279,30 @@
     C.LineTo(X2, Y2);
 }
 
+// A line along one edge of R, Inset pixels inside it; both its ends stop Trim pixels short of R's other edges.
+void EdgeLine(TCanvas &C, TColor Color, const TRect &R, TRectEdge Edge, Integer Inset, Integer Trim)
+{
+    switch (Edge) {
+    case TRectEdge::Left:
+        Line(C, Color, R.Left + Inset, R.Top + Trim, R.Left + Inset, R.Bottom - Trim);
+        break;
+    case TRectEdge::Top:
+        Line(C, Color, R.Left + Trim, R.Top + Inset, R.Right - Trim, R.Top + Inset);
+        break;
+    case TRectEdge::Right:
+        Line(C, Color, R.Right - 1 - Inset, R.Top + Trim, R.Right - 1 - Inset, R.Bottom - Trim);
+        break;
+    case TRectEdge::Bottom:
+        Line(C, Color, R.Left + Trim, R.Bottom - 1 - Inset, R.Right - Trim, R.Bottom - 1 - Inset);
+        break;
+    }
+}
+
 // The end of a tab (right for tabs in a row, bottom for tabs in a column) as a short separator.
 void EndSeparator(TCanvas &C, const TDPData_Tab_Draw &D, const TRect &Body, TColor Color, Integer At)
 {
     // The line stops 2 pixels short of the body's edges at both ends.
-    if (D.common_tabPosition == pptpTop || D.common_tabPosition == pptpBottom)
+    if (IsTabRow(D))
         Line(C, Color, At, Body.Top + 2, At, Body.Bottom - 2);
     else
         Line(C, Color, Body.Left + 2, At, Body.Right - 2, At);
@@ -231,6 +314,22 @@
     // DT_SINGLELINE.
     const UINT align = D.Alignment == taLeftJustify ? 0 : D.Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
     return align | DT_VCENTER | DT_END_ELLIPSIS | (D.common_wrapTabs ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The active tab is framed on every side but its sheet's, with the separator colour inside along its outer
+// edge; passive ones are parted by separators.
+void DrawTabEdges(TCanvas &C, const TDPData_Tab_Draw &D, const TRect &Body, TColor Brush)
+{
+    if (!D.isActiveTab) {
+        EndSeparator(C, D, Body, PassiveSeparator(D, Brush), IsTabRow(D) ? Body.Right - 1 : Body.Bottom - 1);
+        return;
+    }
+    EdgeLine(C, D.common_calcSepColor2, Body, OuterEdge(D), 1, 1);
+    const TColor frame = FrameShade(Brush);
+    const TRectEdge sheetEdge = SheetEdge(D);
+    for (TRectEdge edge : {TRectEdge::Top, TRectEdge::Bottom, TRectEdge::Left, TRectEdge::Right})
+        if (edge != sheetEdge)
+            EdgeLine(C, frame, Body, edge, 0, 0);
 }
 
 } // namespace
@@ -245,25 +344,9 @@
     C.Brush.Color = D.backColor;
     // The whole tab is filled with the strip colour first, so the cut-off margin shows the strip
     // behind it.
-    C.FillRect(Rect(D.tabLeft, D.tabTop, D.tabLeft + D.tabWidth, D.tabTop + D.tabHeight));
-
-    TRect body = TabBody(D);
-    if (!D.isActiveTab) // passive tabs stand lower than the active one
-        switch (D.common_tabPosition) {
-        case pptpTop:
-            // Passive bodies lose 2 more pixels on the outer edge, but never get a negative size.
-            body.Top = std::min(body.Top + 2, body.Bottom);
-            break;
-        case pptpBottom:
-            body.Bottom = std::max(body.Bottom - 2, body.Top);
-            break;
-        case pptpLeft:
-            body.Left = std::min(body.Left + 2, body.Right);
-            break;
-        case pptpRight:
-            body.Right = std::max(body.Right - 2, body.Left);
-            break;
-        }
+    C.FillRect(TabRect(D));
+
+    TRect body = PaintedBody(D);
     TColor brush = tab ? tab->GetTabBrushColor() : D.common_tabColor;
     if (brush == clNone || brush == clDefault)
         brush = D.backColor;
@@ -287,37 +370,7 @@
         C.FillRect(body);
     }
 
-    // The active tab is framed on every side but its sheet's, with the separator colour inside along its outer
-    // edge; passive ones are parted by separators.
-    const Integer l = body.Left, t = body.Top, r = body.Right - 1, b = body.Bottom - 1;
-    if (D.isActiveTab) {
-        const TColor frame = FrameShade(brush), inner = D.common_calcSepColor2;
-        switch (D.common_tabPosition) {
-        case pptpTop:
-            Line(C, inner, l + 1, t + 1, r, t + 1);
-            break;
-        case pptpBottom:
-            Line(C, inner, l + 1, b - 1, r, b - 1);
-            break;
-        case pptpLeft:
-            Line(C, inner, l + 1, t + 1, l + 1, b);
-            break;
-        case pptpRight:
-            Line(C, inner, r - 1, t + 1, r - 1, b);
-            break;
-        }
-        if (D.common_tabPosition != pptpBottom)
-            Line(C, frame, l, t, r + 1, t);
-        if (D.common_tabPosition != pptpTop)
-            Line(C, frame, l, b, r + 1, b);
-        if (D.common_tabPosition != pptpRight)
-            Line(C, frame, l, t, l, b + 1);
-        if (D.common_tabPosition != pptpLeft)
-            Line(C, frame, r, t, r, b + 1);
-    } else {
-        const bool row = D.common_tabPosition == pptpTop || D.common_tabPosition == pptpBottom;
-        EndSeparator(C, D, body, PassiveSeparator(D, brush), row ? r : b);
-    }
+    DrawTabEdges(C, D, body, brush);
 
     // The icon sits to the left of the text rectangle. It is centred vertically in the body or
     // aligned with the text's top.
@@ -374,20 +427,10 @@
         return;
     // Open under the active tab, so that tab and sheet are one surface.
     const Integer x = D.actTab_Left - D.sheetLeft, y = D.actTab_Top - D.sheetTop;
-    switch (D.common_tabPosition) {
-    case pptpTop:
-        Line(C, D.actTab_BrushColor, x + 1, 0, x + D.actTab_Width - 1, 0);
-        break;
-    case pptpBottom:
-        Line(C, D.actTab_BrushColor, x + 1, D.sheetHeight - 1, x + D.actTab_Width - 1, D.sheetHeight - 1);
-        break;
-    case pptpLeft:
-        Line(C, D.actTab_BrushColor, 0, y + 1, 0, y + D.actTab_Height - 1);
-        break;
-    case pptpRight:
-        Line(C, D.actTab_BrushColor, D.sheetWidth - 1, y + 1, D.sheetWidth - 1, y + D.actTab_Height - 1);
-        break;
-    }
+    // As long as the tab along the strip and as deep as the sheet across it; the tab's own frame stays closed.
+    const TRect under = IsTabRow(D) ? Rect(x, 0, x + D.actTab_Width, D.sheetHeight)
+                                    : Rect(0, y, D.sheetWidth, y + D.actTab_Height);
+    EdgeLine(C, D.actTab_BrushColor, under, OuterEdge(D), 0, 1);
 }
 
 void DefaultTabsCorner(TDPData_Tab_Draw &D, bool IsListButton, bool)
@@ -395,7 +438,7 @@
     if (!D.canvas)
         return;
     TCanvas &C = *D.canvas;
-    const TRect all = Rect(D.tabLeft, D.tabTop, D.tabLeft + D.tabWidth, D.tabTop + D.tabHeight);
+    const TRect all = TabRect(D);
     // The list button takes its colour from the first shown tab, the strip's end corner from the
     // last one. Only the end corner gets a separator at its left edge.
     const TColor strip = IsListButton ? D.tabBrushRight : D.tabBrushLeft;
